The benchmark's run, replay and checks commands sum up where time goes. Drawing is one total over all graphs, and the checks' reads of the metric files are not timed separately. A single slow graph or file therefore looks the same as a small slowdown everywhere. For graph drawing in run and replay, and for the checks' reads in run and checks, please also write the median, 95th percentile and longest time, plus the count and sum of the reads. Print the slowest items by name on standard output. Existing figures keep their names and meaning, and the figures file keeps numeric values.

The benchmark already takes a time around every graph that `run` draws, but `TimingRenderer::draw` adds it straight into `seconds` and bumps `calls`. Only `graph_calls` and `graph_seconds` survive. The individual time, which says which graph is expensive, is measured and then thrown away.

`replay` is coarser still. It takes one clock reading before its loop over the recorded argument lists and one after, so `replay_inprocess_seconds` cannot be attributed to any image. `checks` writes processor and wall time for the whole pass, with no hint of how much of it is spent reading files and how much is spent judging the values.

A small example shows the loss. Suppose `run` draws four graphs that take 0.02, 0.03, 0.02 and 0.93 seconds. Today the file says `graph_calls=4` and `graph_seconds=1`, and four graphs of 0.25 seconds each would give exactly the same two lines. The first case calls for a look at one graph, the second for a look at drawing in general.

I want one small collector that notes a name and a time per item, keeps the running sum, and derives the rest when asked. I call it `ItemTimes`. `TimingRenderer` holds one in place of its two counters, so `graph_calls` becomes the number of items and `graph_seconds` their sum. The additions happen in the same order as before, and a graph whose drawing throws is still not counted, because the time is noted after the library call returns.

For the spread I choose the median, the 95th percentile and the maximum, all by nearest rank, so each figure is a time that really occurred and not an interpolation. The rank is the item count times the percentage, divided by 100 and rounded up. In the example above the median has rank 2 and is 0.02, while the 95th percentile has rank 4 and is 0.93, the same as the maximum. With so few items those two coincide. With 200 graphs the 95th percentile has rank 190, which is the eleventh slowest, so ten outliers no longer move it.

The names need a different place from the numbers. Every value these commands write to the figures file is a number, and a script that reads the file probably converts each value as one. A line holding an image name could break such a reader, so the names go to standard output, where `run` already announces its period. The figures file only gains more numeric keys, and the existing ones keep their order relative to one another.

The printed part stays short: at most five items, slowest first, under a heading that says how much of the summed time they account for. That share matters when reading the list. Five graphs that make up most of the total are worth chasing, while five that make up a few percent are not. When nothing was noted, nothing is printed and the three spread figures are 0, which avoids indexing into an empty vector.

`replay` can draw through `TimingRenderer` with no record stream, because it is the same in-process librrd drawing behind the same `draw` call. I keep the clock around the whole loop for `replay_inprocess_seconds` and do not switch it to the sum of the items, so the figure still means what it meant. The cost is two clock readings and a short string per graph inside the measured stretch, which should be negligible next to rendering an image.

The checks' reads have a natural seam too. `run_checks` fetches everything through a `SeriesSource`, so a wrapper that times `fetch` and passes it on needs nothing from the checks themselves. Taking the wrapped source by reference lets one class serve both commands: `checks` wraps `LibrrdSeriesSource` and reads in this process, while `run` wraps `WorkerSeriesSource` and so includes the cost of talking to the worker. Comparing the same keys from the two commands then also shows roughly what the worker adds.

A read that fails needs some care. An unreadable file becomes a warning of the checks and does not end them, so its time is part of what the checks cost; a file that runs into the worker's deadline may even be the slowest of all. I therefore note the time on `Failure` as well and rethrow it unchanged. `FetchCancelled` is not a `Failure` and passes through without being noted, since a cancelled read says nothing about the file. `cancel` has to be forwarded, because the base class version does nothing and the worker's fetch would otherwise keep running.

Each read is named by its path inside the host folder together with the consolidation function. The function belongs in the name because the checks fetch a file once per function, so the same path can appear twice with different times. `relative_to_folder` returns a path outside the folder unchanged, so an unexpected path is still shown in full.

In `run` the wrapper takes the name `reader`, and the worker source behind it becomes `worker`, so the report is handed the timed source without any other change. If the settings leave the findings off, the checks probably do not read at all; the read count and its times are then 0 and no list is printed. The spread is computed after `total_seconds` has been taken, and the printing follows the writing of the figures, so neither disturbs the stage times.

I leave the other commands alone. With several jobs, `graphs` hands its drawing to worker processes, so timing `draw` there would measure the handing over and not the graph itself. `pngs` and `archive` time different work that this need does not touch. The comment at the top of the file has to describe the new figures and the printed list, since it is where the output of each command is explained.

A test should pin down the percentile on small sets: one item gives the same value three times, the four-item example gives 0.02, 0.93 and 0.93, and no items give zeros. It should also confirm that a failing read is counted and still reaches the caller as the same `Failure`. For `replay`, the maximum must never exceed `replay_inprocess_seconds`, because every single draw lies inside the loop that figure covers.

@@ -27,7 +27,14 @@
 //     Figures: archive_write_seconds, archive_verify_seconds, archive_seconds.
 //   kelmotra_bench checks HOST_FOLDER HOURS OUT_FILE
 //     Runs the findings' checks once over HOST_FOLDER for the HOURS before now
-//     (this machine's live names), and writes their processor and wall time.
+//     (this machine's live names), and writes their processor and wall time and
+//     the time of their reads.
+//
+// Beside the sums, `run` and `replay` write how the time is spread over the single
+// graphs, `run` and `checks` how it is spread over the checks' reads:
+// PREFIX_median_seconds, PREFIX_p95_seconds and PREFIX_max_seconds, where PREFIX is
+// graph (run), replay_graph (replay) or checks_read (run and checks). The slowest
+// graphs and reads are printed by name on standard output; OUT_FILE holds numbers only.
 //
 // Argument-list file: every argument followed by a NUL byte; an empty argument
 // (a lone NUL) ends one graph's list.
@@ -35,6 +42,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -78,7 +86,71 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Draws through librrd and adds up the time spent inside the library's call.
+// The times of many like items (graphs, reads), noted one by one: their sum, how
+// they are spread, and which took longest.
+class ItemTimes {
+ public:
+  void add(const std::string& name, double seconds) {
+    items_.push_back({name, seconds});
+    total_ += seconds;
+  }
+
+  size_t count() const { return items_.size(); }
+  double total() const { return total_; }
+
+  // Adds the figures {prefix}_median_seconds, {prefix}_p95_seconds and
+  // {prefix}_max_seconds, all 0 when nothing was noted.
+  void write_spread(std::ostream& figures, const std::string& prefix) const {
+    const std::vector<Item> sorted = slowest_first();
+    figures << prefix << "_median_seconds=" << percentile(sorted, 50) << "\n"
+            << prefix << "_p95_seconds=" << percentile(sorted, 95) << "\n"
+            << prefix << "_max_seconds=" << percentile(sorted, 100) << "\n";
+  }
+
+  // Prints the items that took longest, at most kSlowestShown, slowest first, under
+  // a line saying `what` they are and their part of the sum; nothing without items.
+  void print_slowest(const std::string& what) const {
+    if (items_.empty()) return;
+    const std::vector<Item> sorted = slowest_first();
+    const size_t shown = std::min(sorted.size(), kSlowestShown);
+    double shown_seconds = 0;
+    for (size_t i = 0; i < shown; ++i) shown_seconds += sorted[i].seconds;
+    std::cout << "Slowest " << what << ": " << shown << " of " << sorted.size() << " took "
+              << shown_seconds << " of " << total_ << " seconds\n";
+    for (size_t i = 0; i < shown; ++i) {
+      std::cout << "  " << sorted[i].seconds << "  " << sorted[i].name << "\n";
+    }
+    std::cout.flush();
+  }
+
+ private:
+  struct Item {
+    std::string name;
+    double seconds;
+  };
+  static constexpr size_t kSlowestShown = 5;
+
+  // The items by falling time; equal times stay in the order noted.
+  std::vector<Item> slowest_first() const {
+    std::vector<Item> sorted = items_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Item& a, const Item& b) { return a.seconds > b.seconds; });
+    return sorted;
+  }
+
+  // The smallest time in `sorted` (slowest first) that at least `percent` percent
+  // (1 to 100) of the items do not exceed; 0 without items.
+  static double percentile(const std::vector<Item>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // 1: the quickest item
+    return sorted[sorted.size() - rank].seconds;
+  }
+
+  std::vector<Item> items_;
+  double total_ = 0;
+};
+
+// Draws through librrd and notes the time each graph spends inside the library's call.
 class TimingRenderer : public kelmotra::GraphRenderer {
  public:
   explicit TimingRenderer(std::ostream* record) : record_(record) {}
@@ -86,8 +158,7 @@
   void draw(const std::vector<std::string>& args) override {
     Clock::time_point start = Clock::now();
     librrd_.draw(args);
-    seconds += seconds_since(start);
-    ++calls;
+    times.add(kelmotra::name_of(args.front()), seconds_since(start));
     if (record_) {
       for (const std::string& a : args) record_->write(a.c_str(), static_cast<long>(a.size() + 1));
       record_->put('\0');
@@ -98,8 +169,7 @@
     return librrd_.checked_digest(image);
   }
 
-  double seconds = 0;
-  long calls = 0;
+  ItemTimes times;  // one item per graph drawn, by its image's name
 
  private:
   kelmotra::LibrrdRenderer librrd_;
@@ -130,6 +200,48 @@
   kelmotra::LinuxStatistics linux_;
 };
 
+// Passes the checks' reads on to `source` and notes the time of each, by the file's
+// path in the host folder and the consolidation function.
+class TimingSeriesSource : public kelmotra::SeriesSource {
+ public:
+  TimingSeriesSource(kelmotra::SeriesSource& source, const std::string& host_folder)
+      : source_(source), host_folder_(host_folder) {}
+
+  kelmotra::Series fetch(const kelmotra::FetchRequest& request) override {
+    const Clock::time_point start = Clock::now();
+    try {
+      kelmotra::Series series = source_.fetch(request);
+      note(request, seconds_since(start));
+      return series;
+    } catch (const kelmotra::Failure&) {
+      // The checks go on without an unreadable file, so its time is part of theirs.
+      note(request, seconds_since(start));
+      throw;
+    }
+  }
+
+  void cancel() override { source_.cancel(); }
+
+  // Adds the number of reads, their summed time and how it is spread.
+  void write_reads(std::ostream& figures) const {
+    figures << "checks_reads=" << times_.count() << "\n"
+            << "checks_read_seconds=" << times_.total() << "\n";
+    times_.write_spread(figures, "checks_read");
+  }
+
+  void print_slowest() const { times_.print_slowest("reads of the checks"); }
+
+ private:
+  void note(const kelmotra::FetchRequest& request, double seconds) {
+    times_.add(kelmotra::relative_to_folder(request.path, host_folder_) + " (" + request.cf + ")",
+               seconds);
+  }
+
+  kelmotra::SeriesSource& source_;
+  std::string host_folder_;
+  ItemTimes times_;
+};
+
 long max_rss_kb(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -159,7 +271,8 @@
   TimingRenderer renderer(args_path.empty() ? nullptr : &record);
   TimingStatistics statistics;
   // The checks read in a worker process, as in the program.
-  kelmotra::WorkerSeriesSource reader(std::chrono::seconds(settings.graph_timeout));
+  kelmotra::WorkerSeriesSource worker(std::chrono::seconds(settings.graph_timeout));
+  TimingSeriesSource reader(worker, collectd.host.directory);
 
   std::cout << "Generating report for duration: " << period.text << " (" << period.hours
             << " hours)" << std::endl;
@@ -185,12 +298,16 @@
   figures << "total_seconds=" << total_seconds << "\n"
           << "report_seconds=" << report_seconds << "\n"
           << "archive_seconds=" << archive_seconds << "\n"
-          << "graph_calls=" << renderer.calls << "\n"
-          << "graph_seconds=" << renderer.seconds << "\n";
+          << "graph_calls=" << renderer.times.count() << "\n"
+          << "graph_seconds=" << renderer.times.total() << "\n";
+  renderer.times.write_spread(figures, "graph");
+  reader.write_reads(figures);
   figures << "sample_seconds=" << statistics.sample_seconds << "\n";
   figures << "self_max_rss_kb=" << max_rss_kb(RUSAGE_SELF) << "\n"
           << "children_max_rss_kb=" << max_rss_kb(RUSAGE_CHILDREN) << "\n";
   write_figures(out_path, figures);
+  renderer.times.print_slowest("graphs");
+  reader.print_slowest();
   return 0;
 }
 
@@ -217,14 +334,16 @@
     const std::string& image = args.front();
     args.front() = image_dir + "/" + kelmotra::name_of(image);
   }
-  kelmotra::LibrrdRenderer librrd;
+  TimingRenderer renderer(nullptr);  // records nothing: the lists are on file already
   Clock::time_point start = Clock::now();
-  for (const std::vector<std::string>& args : lists) librrd.draw(args);
+  for (const std::vector<std::string>& args : lists) renderer.draw(args);
   double seconds = seconds_since(start);
   std::ostringstream figures;
   figures << "replay_graphs=" << lists.size() << "\n"
           << "replay_inprocess_seconds=" << seconds << "\n";
+  renderer.times.write_spread(figures, "replay_graph");
   write_figures(out_path, figures);
+  renderer.times.print_slowest("graphs");
   return 0;
 }
 
@@ -382,7 +501,8 @@
   ::getrusage(RUSAGE_SELF, &before);
   Clock::time_point start = Clock::now();
   // Read in this process: the figure is the checks' own processor time.
-  kelmotra::LibrrdSeriesSource source;
+  kelmotra::LibrrdSeriesSource librrd;
+  TimingSeriesSource source(librrd, host_folder);
   const kelmotra::CheckOutcome outcome = kelmotra::run_checks(input, source);
   const double seconds = seconds_since(start);
   rusage after{};
@@ -396,7 +516,9 @@
           << "checks_warnings=" << outcome.warnings.size() << "\n"
           << "checks_cpu_seconds=" << cpu(after) - cpu(before) << "\n"
           << "checks_wall_seconds=" << seconds << "\n";
+  source.write_reads(figures);
   write_figures(out_path, figures);
+  source.print_slowest();
   return 0;
 }
 
